Large text files get little from a machine with many cores. A file read straight into a JSON string is read, and then checked as UTF-8, in two halves on two threads however large it is. A file read as an ordinary string has its UTF-8 check done on one thread. Both the JSON read and the UTF-8 checks should use more of the available cores as the file grows, within a fixed upper bound, so that opening a big investigation takes less time. Smaller files stay on one thread, and returned text and error messages stay as they are.

The present code knows two ways of working. Below `kHalvesFrom`, which is 8 MiB, everything happens on the calling thread. From that size on, `readJsonString` starts one helper thread for the second half and reads the first half itself, and `isValidUtf8InHalves` splits the check in the same way. The number two is built into both functions: there is one `half`, one `meet` and one `helper`. A 9 MiB file and a file many times that size therefore get the same two threads, whatever the machine offers.

The comment on `kHalvesFrom` gives the reason for the split: filling fresh pages costs more than the copy from the cache. That cost grows with the size of the file and is paid per page, so it divides well over more than two threads. The UTF-8 check is pure computation over memory that has already been read, so it should divide at least as well.

There is a second, smaller gap. `readTextFile` calls plain `isValidUtf8` on the whole string, so it does not even get the two halves. The investigation storage code calls both `readTextFile` and `readTextFileJson` with the same limit, so the same investigation can be checked on one thread by one route and on two by the other. Both callers only need a yes or no answer, so they can share one check.

I want the number of parts to follow from the size and the core count, in one function that both the read and the check use. `partCount` divides the size by a part size of 4 MiB and clamps the result between 1 and an upper bound. With 4 MiB, anything below 8 MiB gives 1 and exactly 8 MiB gives 2, so the point where splitting begins stays where `kHalvesFrom` puts it today.

The upper bound comes from `std::thread::hardware_concurrency`, held between 2 and `kMaxParts`, which is 8. The lower end matters because the standard allows that function to return 0 when the count is unknown, and because today's code uses two threads without asking. Holding it at 2 means that no machine gets fewer threads than it has now. The ceiling of 8 keeps one read from starting dozens of threads on a large server, where memory bandwidth is probably the limit well before that. It also lets the bookkeeping live in fixed arrays.

Take a 64 MiB file on a machine that reports eight cores. Today `half` is 32 MiB and two threads read 32 MiB each. With the new rule, 64 MiB divided by 4 MiB is 16, which is clamped to 8, so eight threads read 8 MiB each. On a machine that reports two cores, the same file still gives two parts of 32 MiB, exactly as now. A 12 MiB file gives three parts of 4 MiB when at least three cores are reported.

Starting and joining several threads needs more care than one helper does, so I put it in a single template, `everyPart`, instead of writing it twice. It runs the given work for each part index, keeps part 0 on the calling thread and returns whether all the parts returned true. That result is what both users need: the read asks whether every part came out whole, and the check asks whether every part is valid. Each thread writes only its own element of a `bool` array, and the array is read after the join, so no lock or atomic is needed.

The delicate case is a thread that cannot be started when others already run. If the exception left the function at that point, the destructor of a joinable `std::thread` would terminate the process. With a single helper this cannot happen, because nothing is running yet when its constructor throws. So `everyPart` catches whatever the constructor throws, including `std::bad_alloc`, and runs the parts without a thread on the calling thread. The work is still done in full. Today's fallback is coarser, since it gives up the split and handles the text on one thread, but the result is the same.

For the read, the outcome rule should stay as it is. `text.grow(size)` is called only when each range delivered its full byte count with error 0. Otherwise the string keeps its size of zero and the loop below reads the file again from the start. I considered keeping the leading parts that did come out whole, but a file that changes during the read is rare, and a fresh sequential pass is easier to reason about. The comments on the function and on that loop speak of halves, so they have to speak of parts.

The ranges themselves are simple. Each part covers `size / parts` bytes, and the last one runs to `size`, so it takes the remainder of the division. With two parts this gives the same `half` as today. I multiply the step by the part index and do not compute `size * part / parts`, because that product could overflow where `std::size_t` is 32 bits wide.

The UTF-8 check needs a rule for every inner boundary, and the existing rule carries over. A boundary moves back while it stands on a continuation byte, at most four times, and if it still stands on one the text is invalid. Every part is at least 4 MiB long, so moving back a few bytes can never make two boundaries cross. The argument in the present comment holds for each boundary separately: no valid sequence spans it, and a sequence cut there is invalid in the part before it.

As an example, take a 12 MiB text on four cores that is ASCII except for an é whose bytes C3 A9 lie at offsets 4194303 and 4194304. Today the only boundary is at 6291456, which is ASCII, so both halves are valid. With three parts the first boundary starts at 4194304, finds A9 and moves back to 4194303, so the first part ends before the é and the second begins with it. The answer is still true. If the bytes before offset 4194304 are E2 82 and an ASCII letter stands at 4194304, the boundary stays there, the first part ends in a truncated sequence and the answer is false, as it is today.

Callers should notice nothing except the time taken and, for a moment, up to seven helper threads per large read in place of one. `readTextFile` gains helper threads for its check where it had none, but only from 8 MiB on. Its read still goes through `readBytesFile`, which I leave alone. The global config and the recovery journal also come through `readTextFile`. The config is probably far below that size, so it should stay on one thread.

A test should pin down equality of content and not timing. Useful sizes are just under 8 MiB, exactly 8 MiB, and something like 33 MiB plus a few bytes, so that the last part takes a remainder. Each should be read through both text functions and compared with what was written. For the check, a multi-byte character should straddle each multiple of the step, and a truncated sequence should end exactly at one, with the existing message about invalid UTF-8 expected. Since the number of parts depends on the machine, placing such characters at every 4 MiB boundary covers the most cases.

@@ -4,8 +4,9 @@
 #include "host/storage/host_error.h"
 #include "host/storage/size_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,9 +59,42 @@
     return bytes;
 }
 
-// Files from this size on are read, and checked as UTF-8, in two halves on
-// two threads: filling fresh pages costs more than the copy from the cache.
-constexpr std::size_t kHalvesFrom = std::size_t(8) << 20;
+// Large files are read, and checked as UTF-8, in parts of at least this size
+// on a thread each: filling fresh pages costs more than the copy from the cache.
+constexpr std::size_t kPartSize = std::size_t(4) << 20;
+constexpr std::size_t kMaxParts = 8;
+
+// How many parts `size` bytes are handled in: one below two whole parts, else
+// as many as there are cores for, but two at least.
+std::size_t partCount(std::size_t size) {
+    // The number of cores is 0 when it is not known.
+    const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxParts);
+    return std::clamp<std::size_t>(size / kPartSize, 1, most);
+}
+
+// Runs work(0) to work(parts - 1) at once, the first on this thread and the
+// others on one each: true when all of them return true. `work` must not throw.
+template <class Work>
+bool everyPart(std::size_t parts, const Work& work) {
+    std::array<bool, kMaxParts> held{};
+    std::array<std::thread, kMaxParts> helpers;
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started) {
+            helpers[started] = std::thread([&, part = started] { held[part] = work(part); });
+        }
+    } catch (...) {
+        // No further thread: the parts without one run on this thread below.
+    }
+    held[0] = work(0);
+    for (std::size_t part = started; part < parts; ++part) held[part] = work(part);
+    bool all = true;
+    for (std::size_t part = 0; part < parts; ++part) {
+        if (helpers[part].joinable()) helpers[part].join();
+        all = all && held[part];
+    }
+    return all;
+}
 
 // Reads [from, to) of the file into `out + from`: the bytes read (fewer at
 // the end of the file) and the error, 0 when none.
@@ -79,7 +113,7 @@
 }
 
 // As readInto, into a JSON string that is sized without being filled first.
-// A large file is read in two halves at once; when they do not come out
+// A large file is read in several parts at once; when they do not all come out
 // whole (an error, or a file that changed size), it is read again from the
 // start on one thread.
 boost::json::string readJsonString(const fs::path& path, std::string_view label, std::uint64_t limit) {
@@ -92,24 +126,17 @@
         // grows (and so copies) the whole buffer.
         const std::size_t size = fileSize;
         text.reserve(size + 1);
-        if (size >= kHalvesFrom) {
-            const std::size_t half = size / 2;
-            std::pair<std::size_t, int> second{0, 0};
-            std::thread helper;
-            try {
-                helper = std::thread([&] { second = readRange(fd, text.data(), half, size); });
-            } catch (const std::system_error&) {
-                // No thread: read on this one below.
-            }
-            if (helper.joinable()) {
-                const std::pair<std::size_t, int> first = readRange(fd, text.data(), 0, half);
-                helper.join();
-                if (first == std::pair<std::size_t, int>{half, 0} && second == std::pair<std::size_t, int>{size - half, 0}) {
-                    text.grow(size);
-                }
-            }
-        }
-        // The rest (all of it unless read in halves), up to the end of the file.
+        const std::size_t parts = partCount(size);
+        if (parts > 1) {
+            const std::size_t step = size / parts;
+            const bool whole = everyPart(parts, [&](std::size_t part) {
+                const std::size_t from = part * step;
+                const std::size_t to = part + 1 == parts ? size : from + step;
+                return readRange(fd, text.data(), from, to) == std::pair<std::size_t, int>{to - from, 0};
+            });
+            if (whole) text.grow(size);
+        }
+        // The rest (all of it unless read in parts), up to the end of the file.
         for (;;) {
             if (text.size() == text.capacity()) text.reserve(text.capacity() + 65536);  // the file grew
             const std::pair<std::size_t, int> read =
@@ -132,24 +159,24 @@
     return text;
 }
 
-// isValidUtf8 of a long text, its two halves on two threads. The halves meet
-// where a byte is not a continuation byte: no valid sequence then spans
-// them, and one that is cut there is invalid in the first half.
-bool isValidUtf8InHalves(std::string_view text) {
-    if (text.size() < kHalvesFrom) return isValidUtf8(text);
-    std::size_t meet = text.size() / 2;
-    for (int back = 0; back < 4 && (static_cast<unsigned char>(text[meet]) & 0xC0) == 0x80; ++back) --meet;
-    if ((static_cast<unsigned char>(text[meet]) & 0xC0) == 0x80) return false;  // four continuation bytes in a row
-    bool secondValid = false;
-    std::thread helper;
-    try {
-        helper = std::thread([&] { secondValid = isValidUtf8(text.substr(meet)); });
-    } catch (const std::system_error&) {
-        return isValidUtf8(text);
-    }
-    const bool firstValid = isValidUtf8(text.substr(0, meet));
-    helper.join();
-    return firstValid && secondValid;
+// isValidUtf8 of a text, the parts of a long one on a thread each. Two parts
+// meet where a byte is not a continuation byte: no valid sequence then spans
+// them, and one that is cut there is invalid in the part before.
+bool isValidUtf8InParts(std::string_view text) {
+    const std::size_t parts = partCount(text.size());
+    if (parts == 1) return isValidUtf8(text);
+    const std::size_t step = text.size() / parts;
+    std::array<std::size_t, kMaxParts + 1> bounds{};  // the first part starts at 0
+    for (std::size_t part = 1; part < parts; ++part) {
+        std::size_t meet = part * step;
+        for (int back = 0; back < 4 && (static_cast<unsigned char>(text[meet]) & 0xC0) == 0x80; ++back) --meet;
+        if ((static_cast<unsigned char>(text[meet]) & 0xC0) == 0x80) return false;  // four continuation bytes in a row
+        bounds[part] = meet;
+    }
+    bounds[parts] = text.size();
+    return everyPart(parts, [&](std::size_t part) {
+        return isValidUtf8(text.substr(bounds[part], bounds[part + 1] - bounds[part]));
+    });
 }
 
 }  // namespace
@@ -160,13 +187,13 @@
 
 std::string readTextFile(const fs::path& path, std::string_view label, std::uint64_t limit) {
     std::string text = readBytesFile(path, label, limit);
-    if (!isValidUtf8(text)) fail("Could not read " + std::string(label) + ": stream did not contain valid UTF-8");
+    if (!isValidUtf8InParts(text)) fail("Could not read " + std::string(label) + ": stream did not contain valid UTF-8");
     return text;
 }
 
 boost::json::string readTextFileJson(const fs::path& path, std::string_view label, std::uint64_t limit) {
     boost::json::string text = readJsonString(path, label, limit);
-    if (!isValidUtf8InHalves(std::string_view(text.data(), text.size()))) {
+    if (!isValidUtf8InParts(std::string_view(text.data(), text.size()))) {
         fail("Could not read " + std::string(label) + ": stream did not contain valid UTF-8");
     }
     return text;
